The pixel tests leave part of vertical panning unproven. After the Down arrow on a small picture, the test checks only the view's top and that the window matches its own back buffer, so a picture drawn on the wrong rows would pass. Dragging a large picture past its bottom edge is not covered at all. The full-window comparison also accepts a window of any size, even an empty one. Check the 800 x 600 size and the pixels in both vertical cases, including rows kept from earlier draws, without losing any present check.

The weak spot is the end of the arrows test. After `Key(VK_DOWN)` it expects `ViewTop` to be -119 and then calls `ExpectScreenIsTheBackBuffer`. That second check compares the window with the program's own canvas, so it proves the copy to the screen but not the drawing. If the picture were drawn on the wrong rows, both sides would be wrong together and the test would still pass.

The horizontal moves are checked much better. After the Right arrow, the expectation places the 640 columns at window columns 159 to 798 and keeps the first draw to their left. After the Left arrow, it layers the picture over that result. The Down arrow deserves the same treatment, because the same rule applies: what a draw does not cover stays as it was.

The present form makes the next step awkward, which is probably why it is missing. `moved` falls back to `start`, and the check after the Left arrow falls back to `moved`. The Down case would need another fallback on top of those. By then the reader has to unwind four draws to know what one pixel should be, and a mistake in the expectation is as likely as one in the viewer.

I therefore want the expectation to keep state the way the window does. A small `ExpectedScreen` holds 800 x 600 pixels, black at first. Its `Draw` takes the size of a `Pattern` picture and the view's left and top, and writes only those window pixels that fall inside the picture. Successive calls then leave behind exactly the bands the tests care about, and each test reads as the same sequence of draws that the user causes.

The object gets a call operator taking x and y, so it can be passed to `ScreenIs` as it is. I could change `ScreenIs` to compare two images instead, but its `std::function` parameter already accepts both a closure and this object. Keeping the signature means any expectation that is clearer as a formula can stay one.

`ScreenIs` has a gap of its own. Its loops run over the height and width of the captured screen, so a capture of 0 x 0 has no pixels to compare and succeeds. A window that is too short would pass for its remaining rows as well. The viewer is a fixed 800 x 600 window, so I check the size first and report the actual size on failure. This also keeps `ExpectedScreen` from being indexed outside its pixels, since the comparison returns before the loops when the size is wrong.

The drag test serves as a check of the model. For the 1000 x 700 picture at left 201 and top 40, window column 798 maps to picture column 999 and column 799 maps to 1000, which lies outside. `Draw` skips column 799, so it keeps picture column 949 from the draw at left 150. The present closure spells out the same value as `Pattern(949, y + 40)`. At the window's top right corner both forms give 0xB528BB.

For the Down arrow on the 640 x 480 picture, the view's top of -119 puts picture row 0 on window row 119 and row 479 on window row 598. Window pixel (0, 118) keeps `Pattern(0, 118)`, which is 0x007607, and pixel (0, 598) becomes `Pattern(0, 479)`, which is 0x00DF61. Today neither value is compared with anything but the canvas. With the new expectation both are fixed, and so is every other pixel of the window, including the columns to the right of the picture that still show the draw made by the Right arrow.

The second vertical case is a drag past the bottom of a large picture. I give it a test of its own rather than extending the existing drag, because that test ends by checking that `ViewTop` is still 40 once the button is up, and I want that check to stay untouched. The pointer goes from (400, 300) to (400, 100), which asks for a top of 200. The limit should be 101: a height of 700 less 599, the same arithmetic that gives -119 for a height of 480. That the drag shares this limit with the arrow key is an inference, supported by the right edge, where the drag stops at the width less 799.

At that limit picture row 699 lies on window row 598, and window row 599 is below the picture. It must keep `Pattern(x, 599)` from the opening draw. The horizontal position does not change, so the test also expects `ViewLeft` to be 0. The pointer stays inside the window throughout, and the button is released at the end, as in the existing drag test.

A shared model carries the risk that one mistake in it spreads to every expectation. For that reason I keep hand-worked values beside it: column 799 after the right-edge drag, columns 158 and 798 after the Right arrow, rows 118 and 598 after the Down arrow, and rows 598 and 599 after the bottom drag. These are the borders between a fresh draw and what was there before, so an error of one pixel in either the viewer or the model shows up there. They are written as plain `Pattern` calls and do not go through `Draw`.

The existing coordinates, view positions and back-buffer checks all stay, and the full-window expectations converted to the model describe the same pixels as before. The model needs a pixel vector, so I include `<vector>` directly. Each `ScreenIs` call copies the expected pixels into the `std::function`, a little under 2 MB, which is acceptable for a few calls per test. Nothing in the viewer has to change, and the tests still have to be run on Windows to confirm the inferred drag limit.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "tests/viewer/viewer_fixture.h"
 
@@ -15,9 +16,36 @@
   return bmp::FromRgb(x & 255, y & 255, ((x >> 8) * 60 + (y >> 8) * 90 + 7) & 255);
 }
 
-// Every pixel of the window against `expected`; the message names the first few that differ.
+// The size of the picture control.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// What the window should show of a Pattern picture, kept from draw to draw: black at first, and
+// a draw changes only the pixels that the picture covers.
+class ExpectedScreen {
+ public:
+  // A picture of width x height with its pixel (left, top) on the window's first pixel.
+  void Draw(int width, int height, int left, int top) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        int px = x + left, py = y + top;
+        if (px >= 0 && px < width && py >= 0 && py < height) pixels_[Index(x, y)] = Pattern(px, py);
+      }
+    }
+  }
+  std::uint32_t operator()(int x, int y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(std::size_t{kWidth} * kHeight);
+};
+
+// The window's size, then its every pixel against `expected`; the message names the first few
+// that differ.
 ::testing::AssertionResult ScreenIs(const bmp::Image& screen,
                                     const std::function<std::uint32_t(int, int)>& expected) {
+  if (screen.width != kWidth || screen.height != kHeight)
+    return ::testing::AssertionFailure() << "the window is " << screen.width << " x " << screen.height;
   int bad = 0;
   std::ostringstream first;
   for (int y = 0; y < screen.height; ++y) {
@@ -41,21 +69,25 @@
 TEST_F(ViewerPixels, DraggingPansThePictureWithThePointer) {
   MessageRecorder rec;
   Open({WritePicture(1000, 700, Pattern)});
-  EXPECT_TRUE(ScreenIs(Screen(), [](int x, int y) { return Pattern(x, y); }));
+  ExpectedScreen expected;
+  expected.Draw(1000, 700, 0, 0);
+  EXPECT_TRUE(ScreenIs(Screen(), expected));
 
   Mouse(WM_MOUSEMOVE, 0, 400, 300);
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 400, 300);
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, 250, 260);
   EXPECT_EQ(view::View.ViewLeft, 150);
   EXPECT_EQ(view::View.ViewTop, 40);
-  EXPECT_TRUE(ScreenIs(Screen(), [](int x, int y) { return Pattern(x + 150, y + 40); }));
+  expected.Draw(1000, 700, 150, 40);
+  EXPECT_TRUE(ScreenIs(Screen(), expected));
 
   // Past the right edge (the pointer left the window, the drag goes on): the view stops at
   // width - 799, and the window's last column, just right of the picture, keeps what it showed.
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, -50, 260);
   EXPECT_EQ(view::View.ViewLeft, 201);
-  EXPECT_TRUE(ScreenIs(
-      Screen(), [](int x, int y) { return x < 799 ? Pattern(x + 201, y + 40) : Pattern(949, y + 40); }));
+  expected.Draw(1000, 700, 201, 40);
+  EXPECT_TRUE(ScreenIs(Screen(), expected));
+  EXPECT_EQ(Screen().At(799, 0), Pattern(949, 40));
   Mouse(WM_LBUTTONUP, 0, -50, 260);
   // Without the button the pointer moves nothing.
   Mouse(WM_MOUSEMOVE, 0, 300, 100);
@@ -64,28 +96,56 @@
   ExpectScreenIsTheBackBuffer();
 }
 
+TEST_F(ViewerPixels, DraggingPastTheBottomKeepsTheLastRow) {
+  MessageRecorder rec;
+  Open({WritePicture(1000, 700, Pattern)});
+  ExpectedScreen expected;
+  expected.Draw(1000, 700, 0, 0);
+
+  Mouse(WM_MOUSEMOVE, 0, 400, 300);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 400, 300);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 400, 100);
+  // The view stops at height - 599: the picture ends on window row 598, and the row below it
+  // keeps what it showed.
+  EXPECT_EQ(view::View.ViewLeft, 0);
+  EXPECT_EQ(view::View.ViewTop, 101);
+  expected.Draw(1000, 700, 0, 101);
+  EXPECT_TRUE(ScreenIs(Screen(), expected));
+  EXPECT_EQ(Screen().At(0, 598), Pattern(0, 699));
+  EXPECT_EQ(Screen().At(0, 599), Pattern(0, 599));
+  Mouse(WM_LBUTTONUP, 0, 400, 100);
+  ExpectScreenIsTheBackBuffer();
+}
+
 TEST_F(ViewerPixels, ArrowsMoveASmallPictureAndLeaveTheBandBehind) {
   MessageRecorder rec;
   Open({WritePicture(640, 480, Pattern)});
-  auto start = [](int x, int y) { return x < 640 && y < 480 ? Pattern(x, y) : 0u; };
-  EXPECT_TRUE(ScreenIs(Screen(), start));
+  ExpectedScreen expected;
+  expected.Draw(640, 480, 0, 0);
+  EXPECT_TRUE(ScreenIs(Screen(), expected));
 
   Key(VK_RIGHT);
   EXPECT_EQ(view::View.ViewLeft, -159);
   // Drawn 159 pixels in, the last column on window column 798; the band to its left keeps
   // the first draw and only the first draw cleared the rest.
-  auto moved = [&](int x, int y) {
-    return x >= 159 && x < 799 && y < 480 ? Pattern(x - 159, y) : start(x, y);
-  };
-  EXPECT_TRUE(ScreenIs(Screen(), moved));
+  expected.Draw(640, 480, -159, 0);
+  EXPECT_TRUE(ScreenIs(Screen(), expected));
+  EXPECT_EQ(Screen().At(158, 0), Pattern(158, 0));
+  EXPECT_EQ(Screen().At(798, 0), Pattern(639, 0));
 
   Key(VK_LEFT);
   EXPECT_EQ(view::View.ViewLeft, 0);
-  EXPECT_TRUE(
-      ScreenIs(Screen(), [&](int x, int y) { return x < 640 && y < 480 ? Pattern(x, y) : moved(x, y); }));
+  expected.Draw(640, 480, 0, 0);
+  EXPECT_TRUE(ScreenIs(Screen(), expected));
 
   Key(VK_DOWN);
   EXPECT_EQ(view::View.ViewTop, -119);
+  // Drawn 119 pixels down, the last row on window row 598; the band above it keeps the draw
+  // before.
+  expected.Draw(640, 480, 0, -119);
+  EXPECT_TRUE(ScreenIs(Screen(), expected));
+  EXPECT_EQ(Screen().At(0, 118), Pattern(0, 118));
+  EXPECT_EQ(Screen().At(0, 598), Pattern(0, 479));
   ExpectScreenIsTheBackBuffer();
 }
 
